Make the list operations do less work in the places where they repeat checks or follow links needlessly. Taking the front element off a doubly linked list goes through the general removal, and inserting at either end goes through a second operation that checks its arguments again. On the singly linked list, removing or inserting before an element that is not in the list follows the links to the end, even when the element's own link and the list's ends already rule it out. The macro interpreter leans on these lists, so this cost recurs. Results, return codes and resulting order must stay the same.

These lists are small pieces of code, but they sit under work that repeats. The macro interpreter takes a variable from spareVars with DListPopFront and gives it back with DListAppend, it pushes onto pswStack and removes from it, and a waiting queue is drained one element at a time into commandQueue. So I look for steps whose outcome is already known from the list and the element.

DListPopFront is the first of these. It tests for a null list and an empty one, takes list->first as e, and then hands both to DListRemove. That function is meant for an element at any position, and it accepts null arguments, so it has to ask questions that are settled here: list and e are not null, and e has no predecessor. The remaining question is whether e has a successor. If it does, that successor becomes first and its prev becomes null. If not, the list is now empty and last must become null too.

Take a list of A and B with count 2. Both the present call and the direct unlinking leave B as first and last, B's prev null, A's next null and count 1, and both return A. I do not write A's prev, because the first element's prev is already null. A second pop returns B, sets first and last to null and brings count to 0. The gain per pop is small, since the compiler may already inline part of the call, but the direct form does not depend on that.

DListInsertBefore has a similar detour. After its own null checks it calls DListAppend when the list is empty or before is null, and DListPrepend when before is the first element, and each of those checks list and element again. The three cases differ only in which neighbours the element gets. I work out next and prev once: next is before unless the list is empty, and prev is next->prev, or list->last when there is no next. A null neighbour then means that end of the list, and first or last is updated in its place.

An empty list needs care here, because the element must become the only one whatever before is. If I followed a non-null before in that case, I would read the links of something that does not belong to the list. Choosing next as null whenever list->first is null avoids that. For a list of A and C, inserting B before C gives prev A and next C, while inserting it before A gives prev null and next A, so B becomes first. Both match the present results.

The larger saving is in the singly linked list. SListRemove and SListInsertBefore first compare with list->first, and after that they walk to find the predecessor. When the element is not in the list, the walk visits every element before SListRemove returns 5 or SListInsertBefore does nothing. Each step follows a pointer to a separate record, so a long list can cost a cache miss per element just to learn that nothing is to be done.

Two facts rule out many such elements at once. In a well-formed list only the last element has a null next, so an element with a null next that differs from list->last cannot be a member. Also, no member's next can point to list->first, because that would make the list circular. The second fact matters because SListRemove leaves the removed element's next as it is. An element just taken from the front of a longer list still points at the new first, so a repeated removal is recognised immediately.

With A, B and C in the list and an unlinked D whose next is null, SListRemove today reads the next of A, B and C and then returns 5. Under the new code it reads D's next, compares D with last and returns 5 without touching A, B or C. If A has just been removed and is removed again, its next is still B, which is now first, so the answer is again 5, where today B and C are both visited.

An absent element whose next is neither null nor first still needs a walk, and so does a real member behind the front, because a singly linked element does not know its predecessor. I end that walk at list->last instead of at a null next, since nothing follows last, and so a miss no longer reads the last record. Both functions need the same search, so I put it in one file-local function, SListFindPrevious, which returns the predecessor or null. Adding a prev pointer to SLink would remove the walk entirely, but it would enlarge every element and change the header, which is too much for this purpose.

The search relies on last being right, and SList declares last meaningful only while first is not null. SListRemove already returns 6 for an empty list before it searches. SListInsertBefore has no such test, so it must skip the search when first is null; otherwise a stale last would send the walk through a null pointer. Any code that fills in an SList's first and last by hand would have to respect the same rule, and that is worth checking.

One difference concerns the argument itself. Today an element that is not found is only compared by address, whereas the new search reads its next. The element must therefore be a live record even when it is not in the list. I consider that part of passing an SLink pointer, and the interpreter's use of pswStack probably meets it, but I want to confirm it there.

Tests should pin down the outcomes, not the number of steps. For SListRemove I want code 5 for an unlinked element, for one just removed from the front and for a member of another list, each with the list unchanged, as well as removal of a middle and a last element followed by an append to prove that last is right. SListInsertBefore needs a list that was emptied by popping and an absent before. For the doubly linked list, popping down to empty and inserting at the front, middle and end should check both directions and the count.

@@ -2,7 +2,8 @@
  * Links and unlinks elements the caller owns, in a doubly linked list with a stored count and a
  * singly linked one without. Both treat a null first as empty. The doubly linked list can unlink
  * an element directly through its neighbours, while the singly linked one must walk from the front
- * to find the element before it.
+ * to find the element before it, unless the element's next already shows that it is not in the
+ * list.
  */
 #include "core/session/dlist.h"
 
@@ -32,20 +33,20 @@
 
 void DListInsertBefore(DList* list, DLink* before, DLink* element) {
     if (!list || !element) return;
-    // These two cases go to append and prepend, which maintain the list's ends; past them, before
-    // has a predecessor, so before->prev can be followed.
-    if (!list->first || !before) {
-        DListAppend(list, element);
-        return;
-    }
-    if (before == list->first) {
-        DListPrepend(list, element);
-        return;
-    }
-    element->prev = before->prev;
-    element->next = before;
-    before->prev->next = element;
-    before->prev = element;
+    // An empty list or a null before puts the element last. A null neighbour stands for that end
+    // of the list, so a before that is first needs no case of its own.
+    DLink* next = list->first ? before : nullptr;
+    DLink* prev = next ? next->prev : list->last;
+    element->prev = prev;
+    element->next = next;
+    if (prev)
+        prev->next = element;
+    else
+        list->first = element;
+    if (next)
+        next->prev = element;
+    else
+        list->last = element;
     ++list->count;
 }
 
@@ -69,12 +70,35 @@
 DLink* DListPopFront(DList* list) {
     if (!list || !list->first) return nullptr;
     DLink* e = list->first;
-    DListRemove(list, e);
+    // Nothing precedes e and its prev is already null, so only the side behind it changes.
+    DLink* next = e->next;
+    list->first = next;
+    if (next)
+        next->prev = nullptr;
+    else
+        list->last = nullptr;
+    e->next = nullptr;
+    --list->count;
     return e;
 }
 
 int32_t DListCount(const DList* list) {
     return list ? list->count : 0;
+}
+
+// The element whose next is element, or null when there is none. The list must not be empty, since
+// last is relied on, and element must not be its first.
+static SLink* SListFindPrevious(const SList* list, const SLink* element) {
+    SLink* last = list->last;
+    // In a list only last has a null next, and no element leads back to first. The second test
+    // catches an element just taken from the front, whose next is left as it was.
+    if (!element->next && element != last) return nullptr;
+    if (element->next == list->first) return nullptr;
+    // Nothing follows last, so the walk ends there without reading it.
+    for (SLink* p = list->first; p != last; p = p->next) {
+        if (p->next == element) return p;
+    }
+    return nullptr;
 }
 
 int SListPushFront(SList* list, SLink* element) {
@@ -115,15 +139,12 @@
         list->first = element;
         return 0;
     }
-    // Finds the element whose next is before. last never changes, because the new element always
-    // has before behind it.
-    for (SLink* p = list->first; p; p = p->next) {
-        if (p->next == before) {
-            element->next = before;
-            p->next = element;
-            return 0;
-        }
-    }
+    if (!list->first) return 0;
+    // last never changes, because the new element always has before behind it.
+    SLink* previous = SListFindPrevious(list, before);
+    if (!previous) return 0;
+    element->next = before;
+    previous->next = element;
     return 0;
 }
 
@@ -135,15 +156,12 @@
         list->first = element->next;
         return 0;
     }
-    for (SLink* p = list->first; p->next; p = p->next) {
-        if (p->next == element) {
-            p->next = element->next;
-            // Taking C from A, B, C stops at p = B, which becomes last; taking B leaves last at C.
-            if (list->last == element) list->last = p;
-            return 0;
-        }
-    }
-    return 5;
+    SLink* previous = SListFindPrevious(list, element);
+    if (!previous) return 5;
+    previous->next = element->next;
+    // Taking C from A, B, C finds previous = B, which becomes last; taking B leaves last at C.
+    if (list->last == element) list->last = previous;
+    return 0;
 }
 
 int32_t SListCount(const SList* list) {
